Some of the board grid tests promise more than they check. The tests that feed a missing visual or bad numbers should show that the board is still built, yet neither looks at the grid as a whole, so a grid left empty or incomplete by a broken table could go unnoticed. Cell names are compared for two cells, and ownership of a copied visual for one. Please have these tests check the whole grid: dimensions, names, places, empty state, and that each cell has its own hidden visuals, also next to the random bouncer. Keep every existing guarantee.

The test that names and places the cells walks all 7 columns of 8 and checks parent, coordinates, position, kind and life. It compares names only at (2, 3) and (0, 0), however. The walk also lives inside that one test body, so the other tests cannot reuse it, and the tests with unusual tables do without it.

The weakest spot is the test with a broken table. It feeds a level table whose coin row holds "x" where a count belongs, and a life table holding "oops". It then checks the counts, the empty `dicLevelLife` and that `RandomCube` is not null. None of the checks near its end look at the block box or at a cell. If the bad field left `Array2Cube` empty, `EXPECT_NE(board->RandomCube, nullptr)` would still pass, because the bouncer is a separate object.

The test with a missing visual is a little better, since it reads cells of row 7 after `Create`. Before that call it checks only the count for level 1 and that no error is logged. It says nothing about the other rows, nor about whether all the cells agree that the kind has no visual. The grid should be as complete here as with a good table, because a missing picture is no reason for a missing cell.

The third gap is ownership of the visuals. The template test checks that the Money visual of cell (4, 4) has that cell as its parent. A cell that kept a pointer to a visual of the template, or of a neighbour, would show or hide the wrong object during play. One sample at (4, 4) does not rule that out for the other 55 cells, and the lines there do not ask whether the copied visuals are still hidden.

I move the walk into the `BoardGrid` fixture as `ExpectFreshGrid`, so that one definition of a board before play serves all of these tests. The alternative is to copy a few assertions into each test, but then the copies could drift apart, and each would probably check a slightly different subset. The shared test environment would be another home for the helper. These expectations describe what this fixture is about, though, and nothing else needs them so far, so they stay next to the tests that use them.

The helper keeps each check of the old loop and compares every name as well. The index is `x * 8 + y`, which the existing comment already explains for (2, 3): 2 * 8 + 3 gives "cube:19[2,3]". For the last cell, (6, 7), the helper expects "cube:55[6,7]", which the present lines never compare. I keep the two literal names in the first test, because a formula in the helper could repeat a mistake made in the program, while a written-out string cannot.

The dimensions have to come first. `Cell` indexes `Array2Cube` directly, so calling `At` on a short grid would read out of range and probably crash the test program instead of reporting a failure. The helper therefore asserts 7 columns, and asserts 8 cells in a column before it reads that column. These are fatal assertions, while the checks on a single cell are not, so one wrong cell does not hide the state of the rest.

The second helper, `ExpectOwnHiddenVisuals`, takes the kinds that the table names. It starts from the fresh grid and then visits each cell. For each kind it wants a visual that exists, that has this cell as its parent and that is switched off. Checking the parent is enough to show that two cells do not share a visual, because an object has one parent. The child count must equal the number of kinds, so a visual hung twice would also be noticed. A trace with the cell's name makes a failure easy to locate.

With the three-kind table, cell (4, 4) gets the same parent check on Money as today, plus the checks for `block` and `DX`. Cell (0, 7), which the present lines there do not examine, now gets all of them. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because the line after it dereferences the `block` visual of (4, 4), which would be a null pointer if the lookup failed.

The bouncer test already wants the Random visual switched on under a hidden object. I add the other half: the bouncer's own `block` visual stays off, and so do both visuals in every grid cell. The bouncer and the cells are copies of the same template, so switching the visual on in the template by mistake would light up Random in the whole grid. The present assertions would accept that, and the new ones would not.

For the missing visual, the fresh grid is checked before `Create` fills row 7, because afterwards that row is no longer empty. Each cell must then return null for `BlockType::block`. I do not extend the life check after `Create` to the whole row, because new cells may get a different life through `SetNewCellLife`, and these lines do not settle that. For the broken tables I require only the fresh grid. Whether the coin's visual is hung when its row has a bad field still has to be checked, and the test should not guess it.

The expected count of 57 children covers 56 cells and the random bouncer, and it holds for the unusual tables too, because `LoadData` makes the bouncer whatever the tables held. The file now uses `std::string`, `std::to_string` and `std::initializer_list` itself, so it includes their headers directly. No program code has to change: the new expectations state what the board already documents about its grid, its cells and its visuals.

@@ -6,6 +6,8 @@
  * must not stop the board from being built.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "unit/board/board_test_env.h"
 
@@ -14,25 +16,54 @@
 using board_test::BoardTest;
 using board_test::LevelTable;
 
-class BoardGrid : public BoardTest {};
+class BoardGrid : public BoardTest {
+ protected:
+  // The grid as it stands before play, whatever the tables held: 7 columns of 8 empty cells, each
+  // named by its index and placed one unit apart from (1, 1).
+  void ExpectFreshGrid() {
+    EXPECT_EQ(box->position(), (pf::Vec3{1, 1, 0}));
+    EXPECT_EQ(box->childCount(), 57u);  // 56 cells and the random bouncer
+    ASSERT_EQ(board->Array2Cube.size(), 7u);
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_EQ(board->Array2Cube[x].size(), 8u);
+      for (int y = 0; y < 8; ++y) {
+        LittleBlock& cell = At(x, y);
+        EXPECT_EQ(cell.gameObject().name(), "cube:" + std::to_string(x * 8 + y) + "[" +
+                                                std::to_string(x) + "," + std::to_string(y) + "]");
+        EXPECT_EQ(cell.gameObject().parent(), box);
+        EXPECT_EQ(cell.X(), x);
+        EXPECT_EQ(cell.Y(), y);
+        EXPECT_EQ(cell.gameObject().position(), (pf::Vec3{1.0f + x, 1.0f + y, 0}));
+        EXPECT_EQ(cell.MBlockType(), BlockType::Default);
+        EXPECT_EQ(cell.Life(), 0);
+      }
+    }
+  }
+
+  // A fresh grid whose cells each hold one hidden visual of their own for every given kind, and
+  // no other child.
+  void ExpectOwnHiddenVisuals(std::initializer_list<BlockType> kinds) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshGrid());
+    for (const auto& column : board->Array2Cube) {
+      for (LittleBlock* cell : column) {
+        SCOPED_TRACE(cell->gameObject().name());
+        EXPECT_EQ(cell->gameObject().childCount(), kinds.size());
+        for (BlockType kind : kinds) {
+          pf::GameObject* visual = cell->VisualOf(kind);
+          ASSERT_NE(visual, nullptr);
+          EXPECT_EQ(visual->parent(), &cell->gameObject());
+          EXPECT_FALSE(visual->activeSelf());
+        }
+      }
+    }
+  }
+};
 
 }  // namespace
 
 TEST_F(BoardGrid, NamesEveryCellByItsIndexAndPlacesItOneUnitApartFromOneOne) {
   BuildBoard();
-  EXPECT_EQ(box->position(), (pf::Vec3{1, 1, 0}));
-  EXPECT_EQ(box->childCount(), 57u);  // 56 cells and the random bouncer
-  for (int x = 0; x < 7; ++x) {
-    for (int y = 0; y < 8; ++y) {
-      LittleBlock& cell = At(x, y);
-      EXPECT_EQ(cell.gameObject().parent(), box);
-      EXPECT_EQ(cell.X(), x);
-      EXPECT_EQ(cell.Y(), y);
-      EXPECT_EQ(cell.gameObject().position(), (pf::Vec3{1.0f + x, 1.0f + y, 0}));
-      EXPECT_EQ(cell.MBlockType(), BlockType::Default);
-      EXPECT_EQ(cell.Life(), 0);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGrid());
   // The index runs up each column of 8 first: 2 * 8 + 3 = 19.
   EXPECT_EQ(At(2, 3).gameObject().name(), "cube:19[2,3]");
   EXPECT_EQ(At(0, 0).gameObject().name(), "cube:0[0,0]");
@@ -48,8 +79,9 @@
   EXPECT_EQ(cube.child(1)->name(), "7");
   EXPECT_EQ(cube.child(2)->name(), "8");
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(cube.child(i)->activeSelf());
-  // Every copy indexed its own visuals.
-  EXPECT_EQ(At(4, 4).VisualOf(BlockType::Money)->parent(), &At(4, 4).gameObject());
+  // Every copy indexed its own visuals, and all of them are still hidden.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOwnHiddenVisuals({BlockType::block, BlockType::Money, BlockType::DX}));
   // A visual is named by the number of its kind, here 1, and not by the "block" in the table.
   EXPECT_EQ(At(4, 4).VisualOf(BlockType::block)->name(), "1");
 }
@@ -74,10 +106,17 @@
   EXPECT_EQ(bouncer->MBlockType(), BlockType::Random);
   // The visual is already on under the hidden object, so showing the bouncer takes one switch.
   EXPECT_TRUE(bouncer->VisualOf(BlockType::Random)->activeSelf());
+  // Neither the bouncer's other visual nor any visual in the grid is switched on with it.
+  EXPECT_FALSE(bouncer->VisualOf(BlockType::block)->activeSelf());
+  ExpectOwnHiddenVisuals({BlockType::block, BlockType::Random});
 }
 
 TEST_F(BoardGrid, AKindWhoseVisualIsMissingStillCountsAndShowsNothing) {
   BuildBoard(LevelTable("1", "square,nothing,1,2"));
+  // The grid is complete; its cells merely have no visual for the kind.
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshGrid());
+  for (const auto& column : board->Array2Cube)
+    for (LittleBlock* cell : column) EXPECT_EQ(cell->VisualOf(BlockType::block), nullptr);
   EXPECT_EQ(board->GetLeveldicCount(1), 2);
   EXPECT_FALSE(log.Contains(pf::LogLevel::Error, ""));
   StaticData::Level = 1;
@@ -102,4 +141,6 @@
   EXPECT_EQ(board->GetLeveldicCount(1), 2);
   EXPECT_TRUE(board->dicLevelLife.empty());
   EXPECT_NE(board->RandomCube, nullptr);
+  // The bad fields cost the grid nothing.
+  ExpectFreshGrid();
 }
